The Shopware relation test looks at the override chain from the plugin's side: it checks what the plugin's base and index templates relate to, plus one unrelated template. What the theme's copy and the storefront's own templates relate to goes unchecked, so a regression in the priority order as seen from those roots could slip through. Please cover the relations of the theme index, the storefront index and the storefront base. Also cover the same project without the plugin's files, where the storefront index should go back to extending the storefront base. Existing expectations must stay as they are.

The relation test runs `NewShopwareExtractor()->ExtractProject` on the project from `shopwareFiles()` and filters the result by `rel.From.File`. It asks for three source files: `pluginBase`, `pluginIndex` and `templates/other.html.twig`. The first two belong to the plugin, which is the root with the lowest priority number, and the third has nothing to do with overriding. `themeIndex`, `storefrontBase` and `storefrontIndex` appear as targets, but no expectation states what they relate to.

That leaves a gap in what the test can catch. For the plugin templates, the highest-ranked copy of a template is also the template itself. The plugin base's block extending itself therefore fits two rules: "the first copy in priority order is the parent" and "a template prefers its own root". A storefront template tells them apart, because the first copy it finds belongs to somebody else.

Take the storefront index, which extends `@Storefront/storefront/base.html.twig`. Under the present lines, any relations it produces are ignored. Under the new lines the test requires two template edges, to `pluginBase` and then to `storefrontBase`, followed by the declaration of `base_body:1`. Last comes an edge from that block to the `base_body:1` in `pluginBase`. If the extractor preferred its own root, that last line would name `storefrontBase` and the test would fail.

The theme index is the middle case. The header comment gives the order as plugin, then theme, then storefront, and the theme copy refers to its own logical path. I expect three extends edges, to `pluginIndex`, `themeIndex` and `storefrontIndex`, with itself in second place. That pins down that the list does not rotate to put the current file first, which the plugin's expectation cannot show because the plugin is first anyway. The theme file has no block, so nothing follows those edges.

The storefront base is the end of the chain. It extends nothing, so I expect just the edge that declares its block. This guards against the opposite mistake, in which the base would gain a link to an overriding copy merely because the two share a logical path.

The second scenario takes the plugin out. With the plugin present, the storefront index's block extends the plugin's base. Without it, the first and sole copy of the base is `storefrontBase`, so the same block must extend `base_body:1` in `storefrontBase`, and the theme index must list two copies instead of three. Comparing the two projects shows that the parent follows from which roots exist, not from anything written in the storefront template. I build the smaller project by erasing every entry of `shopwareFiles()` whose path starts with `plugin`. A second hand-written file map would have to be kept in step with the first. `std::erase_if` on a map needs C++20, which the project's headers already rely on through defaulted comparison operators and `std::span`.

Two tests now need the same filter and the same template paths, and today both are local to the relation test. I move the five path constants to file scope, directly after the root constants they are built from, so that they are initialised in the right order within this one source file. The filter becomes a small function, `relationsFrom`, and the existing `from` lambda stays as a short wrapper around it, so the present expectations read exactly as before. Repeating the loop in the new test would be shorter to write, but it would leave two definitions of which relations count as coming from a file.

I considered asserting the whole project's relations in one dump instead. That would cover every file, but one changed edge would produce a long mismatch in which the override chain is hard to find. Checks per source file match the way the test already works. I also considered reading the `parent` field of each template in the project model. The relations are what the outline engine consumes, though, so I prefer to state the result there.

The expected order of lines inside each dump follows the pattern of the plugin base: template extends edges in priority order, then the declaration, then the block's own edge. The choice of parent for the storefront index is an inference from two things: the plugin base's block extends just its first-ranked copy, and the `priority` field of a template root is documented as "lower comes first and wins". The block lines use number 1 because, as I read the fixture, both storefront templates are single-line; the plugin index is the one whose block sits on line 2.

Besides the new expectations, the comment at the top of the source needs attention. It says that the last three tests build a project from `shopwareFiles()`, and that count becomes four. It also describes a project with all three roots, so it should say that the very last test leaves the plugin files out. No production code changes, and the present checks keep their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the Shopware flavour of Twig support: how a views directory maps to a namespace and
  * priority, how views roots are discovered and ordered, how references resolve across those roots,
- * and which relations the Shopware extractor emits. The last three tests each build a fresh
- * temporary project from shopwareFiles(). In that project a storefront root, a theme root and a
+ * and which relations the Shopware extractor emits. The last four tests each build a fresh
+ * temporary project from shopwareFiles(), the very last one leaving out the plugin's files. In
+ * the whole project a storefront root, a theme root and a
  * plugin root each hold a copy of the same logical template, so an @Storefront reference fans out
  * to every copy. Expected orders list roots by ascending priority number: plugin (100), then theme
  * (200), then storefront (300).
@@ -57,6 +58,21 @@
 const std::string storefront = "vendor/shopware/storefront/Resources/views/";
 const std::string theme = "vendor/example/theme/src/Resources/views/";
 const std::string plugin = "custom/plugins/ExamplePlugin/src/Resources/views/";
+
+// The copies of the two logical templates that the roots override.
+const std::string pluginBase = plugin + "storefront/base.html.twig";
+const std::string storefrontBase = storefront + "storefront/base.html.twig";
+const std::string pluginIndex = plugin + "storefront/page/content/index.html.twig";
+const std::string themeIndex = theme + "storefront/page/content/index.html.twig";
+const std::string storefrontIndex = storefront + "storefront/page/content/index.html.twig";
+
+// The dump of the relations that start in one file.
+std::string relationsFrom(const std::vector<Relation>& relations, const std::string& file) {
+  std::vector<Relation> out;
+  for (const auto& rel : relations)
+    if (rel.From.File == file) out.push_back(rel);
+  return dumpRelations(out);
+}
 
 // The theme and plugin copies of the storefront index sw_extends the @Storefront name of their own
 // logical path, which is why they extend themselves below. The node_modules and .git files hold an
@@ -160,14 +176,7 @@
   tempProject p(shopwareFiles());
   auto r = NewShopwareExtractor()->ExtractProject(p.root());
   ASSERT_TRUE(r.ok()) << r.error().message;
-  auto from = [&](const std::string& file) {
-    std::vector<Relation> out;
-    for (const auto& rel : r->relations)
-      if (rel.From.File == file) out.push_back(rel);
-    return dumpRelations(out);
-  };
-  const std::string pluginBase = plugin + "storefront/base.html.twig";
-  const std::string storefrontBase = storefront + "storefront/base.html.twig";
+  auto from = [&](const std::string& file) { return relationsFrom(r->relations, file); };
   // The plugin base extends both copies of @Storefront/storefront/base.html.twig, its own among
   // them, while its block extends only itself.
   EXPECT_EQ(from(pluginBase),
@@ -175,9 +184,6 @@
             "template " + pluginBase + ":0 -extends-> template " + storefrontBase + ":0\n" +
             "template " + pluginBase + ":0 -declares-> block base_body:1 file=" + pluginBase + "\n" +
             "block base_body:1 file=" + pluginBase + " -extends-> block base_body:1 file=" + pluginBase + "\n");
-  const std::string pluginIndex = plugin + "storefront/page/content/index.html.twig";
-  const std::string themeIndex = theme + "storefront/page/content/index.html.twig";
-  const std::string storefrontIndex = storefront + "storefront/page/content/index.html.twig";
   // The plugin index extends all three copies; sw_include gives a uses edge and parent() a calls
   // edge from the block to itself.
   EXPECT_EQ(from(pluginIndex),
@@ -193,6 +199,36 @@
   EXPECT_EQ(from("templates/other.html.twig"),
             "template templates/other.html.twig:0 -uses-> template templates/card.html.twig:0\n"
             "template templates/other.html.twig:0 -uses-> template templates/x:0\n");
+  // The theme index extends the same three copies in the same order, itself in second place.
+  EXPECT_EQ(from(themeIndex),
+            "template " + themeIndex + ":0 -extends-> template " + pluginIndex + ":0\n" +
+            "template " + themeIndex + ":0 -extends-> template " + themeIndex + ":0\n" +
+            "template " + themeIndex + ":0 -extends-> template " + storefrontIndex + ":0\n");
+  // The plugin's base comes first, so it is the parent of the storefront's own index too.
+  EXPECT_EQ(from(storefrontIndex),
+            "template " + storefrontIndex + ":0 -extends-> template " + pluginBase + ":0\n" +
+            "template " + storefrontIndex + ":0 -extends-> template " + storefrontBase + ":0\n" +
+            "template " + storefrontIndex + ":0 -declares-> block base_body:1 file=" + storefrontIndex + "\n" +
+            "block base_body:1 file=" + storefrontIndex + " -extends-> block base_body:1 file=" + pluginBase + "\n");
+  // The storefront base extends nothing; its block is just declared.
+  EXPECT_EQ(from(storefrontBase),
+            "template " + storefrontBase + ":0 -declares-> block base_body:1 file=" + storefrontBase + "\n");
+}
+
+// With the plugin's files gone, the storefront's base is the first copy and so the parent again.
+TEST(TwigShopware, StorefrontFanOutWithoutThePlugin) {
+  auto files = shopwareFiles();
+  std::erase_if(files, [](const auto& f) { return util::startsWith(f.first, plugin); });
+  tempProject p(files);
+  auto r = NewShopwareExtractor()->ExtractProject(p.root());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(relationsFrom(r->relations, themeIndex),
+            "template " + themeIndex + ":0 -extends-> template " + themeIndex + ":0\n" +
+            "template " + themeIndex + ":0 -extends-> template " + storefrontIndex + ":0\n");
+  EXPECT_EQ(relationsFrom(r->relations, storefrontIndex),
+            "template " + storefrontIndex + ":0 -extends-> template " + storefrontBase + ":0\n" +
+            "template " + storefrontIndex + ":0 -declares-> block base_body:1 file=" + storefrontIndex + "\n" +
+            "block base_body:1 file=" + storefrontIndex + " -extends-> block base_body:1 file=" + storefrontBase + "\n");
 }
 
 }  // namespace
